When a whole-program test waits in vain for a line of the history, the failure says only that the condition was false, and the temporary home that could explain it is deleted. A test whose first sound is never heard also carries on and fails again further down for unrelated-looking reasons. Failed waits for the history should tell whether the program still runs or how it ended, what the history held and what was written to standard error. They should end early if the program has ended, and a test that hears nothing at first should stop there. A test should cover the report.

The tests that wait for the history do it with `EXPECT_TRUE` or `ASSERT_TRUE` around `waitUntil`, and `waitUntil` returns a plain bool. When the line does not come, the framework can print only the text of the lambda and the word false. The interesting facts are the lines that did arrive, the state of the program and whatever it complained about, and none of them reaches the output.

Nobody can look these facts up afterwards either. The history lies in a `TemporaryDirectory`, whose destructor removes the whole tree when the test object goes away. Standard error probably goes to a file called `errors` in the same home, as the start options set it up, so it disappears too. The report therefore has to be made while the test still runs.

The second weakness is in `awaitHearing`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test that called the helper goes on. In `ALogToolDoesNotOutliveAKilledTollvane` the next step is `logTool().value()`, under a comment which says that `awaitHearing` has already shown the tool running. After a failed wait that promise does not hold, and if the program has ended there is no child to find, so `value()` throws `std::bad_optional_access` and hides the first cause.

The framework has a fitting tool for both problems, `testing::AssertionResult`, which carries a verdict together with a message. If the waiting helpers return it, `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves, and each caller decides whether to go on. For `awaitHearing` this means that the tests write `ASSERT_TRUE(awaitHearing())`, so that the assertion returns from the test itself.

I considered printing everything in `TearDown` if the test has failed. That would be less work at the call sites, but it would show the state at the end of the test and not at the moment of the failed wait, and `EXPECT_TRUE` lets a test continue in between. It would also leave `awaitHearing` as it is. Checking `HasFatalFailure()` after each call of `awaitHearing` would cure only the second problem, and it is easily forgotten in a new test.

So `findings()` collects the facts, `historyGets()` waits for one whole line, and `playUntil()` plays a file repeatedly until something is heard. The last one exists because two places share this pattern: `awaitHearing` with `pw-play`, and the restart test with `paplay`. Both use a deadline of 30 seconds today, and both keep it.

`playUntil()` can also separate two cases that look alike at present. The condition `sound.play(...) && !history().empty()` is false if the player itself fails, and equally false if it succeeds without being heard. The first points to the sound server or the player, the second to the program or its log tool. Remembering the result of the last attempt is enough to word the message accordingly.

A program that has ended writes no more history, so it makes no sense to use up the rest of the deadline. `Process::running()` tells this, and both waits can stop on it. The order matters here: the program may store the line and end between the look at the history and the look at the process. I therefore ask for the line once more after the wait, and the answer counts even if the program is gone by then. Ending early is thus not in itself a failure, and a line that is accepted today is still accepted.

Take a scripted log tool that prints one record for `player`, and a test that waits for `nobody\tstarted playing audio\t`. Under the present lines it polls for the default `patience`, which is 10000 ms, and then reports a false lambda. With `historyGets()` the failure names the missing line, says that the program still runs, and lists `"player\tstarted playing audio\t"` as what the history holds. If the program has already ended with code 0, the wait returns at once and the message gives that exit code.

For the second example, suppose the program ends right after its start while `pw-play` works. Today `awaitHearing` plays the probe again and again for 30 seconds, fails, and lets the test run into its remaining steps. Under the new lines the first attempt plays successfully, the history is empty, `running()` is false, and the wait is over. The message says that the command plays but is not heard, adds the exit code, and the test stops there.

The lines of the history contain tabs, and only whole lines match, including the trailing tab. Printed raw, a line that lacks this tab would look the same as the expected one. `testing::PrintToString` puts strings in quotes and writes a tab as `\t`, so I use it for the expected line, the lines found and the player command. The error text I leave as it is, because it is meant to be read.

In the test of the real players, the loop that counts each line exactly once prints only the expected line on failure. A wrong count raises the same question about what else was recorded, so `findings()` belongs in that message too. The counts and the expected value 1 stay, and so do the strings. The longer deadline of 60 seconds for the endless line also stays, passed as the second argument of `historyGets()`.

The report needs a test of its own, since it appears only when something else is broken. A scripted log tool avoids the need for a sound server. The test first waits for the `player` line, then asks for the line that never comes with a deadline of 100 ms, and looks for three parts in the message: the missing line, the line that was heard, and the statement that the program still runs. After SIGTERM it asks again with the default deadline and expects the exit code 0 in the message.

That second request should also take less than `patience`. If the early end of the wait broke, the call would use its full deadline and the comparison would fail, without the test hanging. I leave alone the waits for the log tool's pid, such as the one after SIGKILL in the restart test, because they do not ask for the history.

@@ -65,6 +65,35 @@
   // Only whole lines match, so expected strings must carry their trailing tab.
   bool historyHolds(const std::string& line) const { return std::ranges::count(history(), line) > 0; }
 
+  // What can be said about the program when a wait has failed. The files are gone once the test has
+  // ended, so the message of the failure has to carry what they hold.
+  std::string findings() const {
+    std::ostringstream text;
+    if (tollvane->running())
+      text << "The program still runs.\n";
+    else
+      text << "The program has ended with exit code " << tollvane->exitCode().value() << ".\n";
+    const auto lines = history();
+    text << "Its history, without the dates, " << (lines.empty() ? "is empty.\n" : "holds:\n");
+    // PrintToString shows tabs as \t, so a missing trailing tab can be seen.
+    for (const auto& line : lines) text << "  " << testing::PrintToString(line) << "\n";
+    const std::string errors = home.read("errors");
+    if (errors.empty())
+      text << "Its standard error is empty.\n";
+    else
+      text << "Its standard error says:\n" << errors;
+    return text.str();
+  }
+
+  // Waits until the history holds this whole line. A program that has ended adds no more lines, so
+  // the wait ends with it.
+  testing::AssertionResult historyGets(const std::string& line, std::chrono::milliseconds deadline = patience) const {
+    waitUntil([&] { return historyHolds(line) || !tollvane->running(); }, deadline);
+    // This looks once more, because the program may have stored the line just before it ended.
+    if (historyHolds(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history lacks " << testing::PrintToString(line) << "\n" << findings();
+  }
+
   // The log tool is taken to be the first process found whose parent is the running program; while
   // none exists the result is nullopt.
   std::optional<Pid> logTool() const {
@@ -76,12 +105,27 @@
   // A pid counts as alive only while ProcFs still reports an executable for it.
   static bool isAlive(Pid pid) { return ProcFs().executable(pid).has_value(); }
 
+  // Every attempt runs the player again and then asks whether it was heard, with up to 30 seconds in
+  // all. Like historyGets, this does not wait for a program that has ended.
+  testing::AssertionResult playUntil(const std::vector<std::string>& player, const std::function<bool()>& heard) const {
+    bool played = false;
+    waitUntil(
+        [&] {
+          played = sound.play(player);
+          return (played && heard()) || !tollvane->running();
+        },
+        30s);
+    if (played && heard()) return testing::AssertionSuccess();
+    // A player that fails points to the sound server, one that is not heard to the program.
+    return testing::AssertionFailure() << testing::PrintToString(player)
+                                       << (played ? " plays, but is not heard\n" : " fails to play\n") << findings();
+  }
+
   // Sounds that start before the log tool is connected are not reported, so this plays until one is heard.
-  void awaitHearing() {
+  // The result is for ASSERT_TRUE in the test itself, so that a test that hears nothing stops there.
+  testing::AssertionResult awaitHearing() const {
     const auto probe = sound.tone(50ms);
-    // Every attempt plays the probe again and then checks for any history line, with up to 30
-    // seconds in all.
-    ASSERT_TRUE(waitUntil([&] { return sound.play({"pw-play", probe}) && !history().empty(); }, 30s));
+    return playUntil({"pw-play", probe}, [&] { return !history().empty(); });
   }
 
   TemporaryDirectory home;
@@ -94,18 +138,18 @@
 TEST_F(WholeProgramTest, NamesTheMakerOfEveryRealSoundOnce) {
   sound.start();
   start();
-  awaitHearing();
+  ASSERT_TRUE(awaitHearing());
   EXPECT_TRUE(sound.play({"paplay", sound.tone(100ms)}));
   EXPECT_TRUE(sound.play({"aplay", "-q", sound.tone(100ms)}));
   EXPECT_TRUE(sound.play({"paplay", "--property=media.role=event", sound.tone(100ms)}));
   // Waiting for the last sound first means all earlier sounds are already recorded before the
   // counts are taken.
-  EXPECT_TRUE(waitUntil([&] { return historyHolds("paplay\talert sound\t"); }));
+  EXPECT_TRUE(historyGets("paplay\talert sound\t"));
   // The single pw-play line comes from awaitHearing, since probes played before the log tool
   // connected were not reported.
   for (const auto* line : {"pw-play\tstarted playing audio\t", "paplay\tstarted playing audio\t",
                            "aplay\tstarted playing audio\t", "paplay\talert sound\t"})
-    EXPECT_EQ(std::ranges::count(history(), line), 1) << line;
+    EXPECT_EQ(std::ranges::count(history(), line), 1) << line << "\n" << findings();
 }
 
 TEST_F(WholeProgramTest, CreditsAToolToTheApplicationThatStartedIt) {
@@ -116,11 +160,36 @@
   fs::copy_file("/bin/bash", home / "fine-terminal");
   sound.start();
   start();
-  awaitHearing();
+  ASSERT_TRUE(awaitHearing());
   const auto file = sound.tone(100ms).string();
   // sleep 1000 keeps the terminal running after paplay ends.
   const auto terminal = sound.begin({(home / "fine-terminal").string(), "-c", "paplay '" + file + "'; sleep 1000"});
-  EXPECT_TRUE(waitUntil([&] { return historyHolds("Fine Terminal\tstarted playing audio\t"); }));
+  EXPECT_TRUE(historyGets("Fine Terminal\tstarted playing audio\t"));
+}
+
+// The report of a failed wait is seen only when something else is broken, so it has a test of its own.
+TEST_F(WholeProgramTest, AMissingLineIsReportedWithTheStateOfTheProgram) {
+  const std::string present = "player\tstarted playing audio\t";
+  const std::string missing = "nobody\tstarted playing audio\t";
+  replaceLogTool("cat <<'END'\n" + outputStarted("player", 1) + "END\nsleep 1000");
+  start();
+  ASSERT_TRUE(historyGets(present));
+
+  const auto whileRunning = historyGets(missing, 100ms);
+  EXPECT_FALSE(whileRunning);
+  for (const std::string& part :
+       {testing::PrintToString(missing), testing::PrintToString(present), std::string("The program still runs.")})
+    EXPECT_NE(std::string_view(whileRunning.message()).find(part), std::string_view::npos) << whileRunning.message();
+
+  tollvane->signal(SIGTERM);
+  ASSERT_EQ(tollvane->exitCode(), 0);
+  // The wait has the default deadline, so a shorter time shows that it ended with the program.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto afterTheEnd = historyGets(missing);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience);
+  EXPECT_FALSE(afterTheEnd);
+  EXPECT_NE(std::string_view(afterTheEnd.message()).find("ended with exit code 0."), std::string_view::npos)
+      << afterTheEnd.message();
 }
 
 TEST_F(WholeProgramTest, FilesThatItCreatesAreForItsUserOnly) {
@@ -131,7 +200,7 @@
   replaceLogTool("cat <<'END'\n" + outputStarted("player", 1) + "END\nsleep 1000");
   start();
   ::umask(mask);
-  ASSERT_TRUE(waitUntil([&] { return historyHolds("player\tstarted playing audio\t"); }));
+  ASSERT_TRUE(historyGets("player\tstarted playing audio\t"));
   EXPECT_EQ(modeOf(data / "Tollvane"), fs::perms::owner_all);
   EXPECT_EQ(modeOf(data / "Tollvane/history.txt"), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -152,7 +221,7 @@
 TEST_F(WholeProgramTest, ALogToolDoesNotOutliveAKilledTollvane) {
   sound.start();
   start();
-  awaitHearing();
+  ASSERT_TRUE(awaitHearing());
   // awaitHearing has already shown the tool running, so value() finds it.
   const Pid log = logTool().value();
   tollvane->kill();
@@ -162,18 +231,14 @@
 TEST_F(WholeProgramTest, AKilledLogToolIsStartedAgainAndHears) {
   sound.start();
   start();
-  awaitHearing();
+  ASSERT_TRUE(awaitHearing());
   const Pid log = logTool().value();
   ::kill(log, SIGKILL);
   // value_or(log) counts a missing tool as the old one, so the wait ends only once a child with a
   // new pid exists.
   ASSERT_TRUE(waitUntil([&] { return logTool().value_or(log) != log; }));
   const auto file = sound.tone(50ms);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return sound.play({"paplay", file}) && historyHolds("paplay\tstarted playing audio\t");
-      },
-      30s));
+  EXPECT_TRUE(playUntil({"paplay", file}, [&] { return historyHolds("paplay\tstarted playing audio\t"); }));
 }
 
 TEST_F(WholeProgramTest, RunsOnWithALogToolThatIsMissingOrEndsAtOnce) {
@@ -197,7 +262,7 @@
   replaceLogTool("head -c 400000000 /dev/zero | tr '\\0' x\necho\ncat <<'END'\n" + outputStarted("player", 1) +
                  "END\nsleep 1000");
   start();
-  ASSERT_TRUE(waitUntil([&] { return historyHolds("player\tstarted playing audio\t"); }, 60s));
+  ASSERT_TRUE(historyGets("player\tstarted playing audio\t", 60s));
   std::ifstream status("/proc/" + std::to_string(tollvane->pid()) + "/status");
   std::string line;
   // The loop stops on the VmHWM line, the peak resident size; stol skips the spaces after the
